The Splines and Trees panels end with the same controls in the same order and under the same ids, but each table spells them out separately. The comment above kSplines even says that each curve panel places them differently. State that shared arrangement once, so the two panels cannot drift apart, and correct the comment. Both panels must keep their present controls, ids, ranges and order.

The tables kSplines and kTrees both finish with the same six entries: Step at 1033/1076, Thickness at 1019/1053, Hardness at 1032/1073, the colour sliders at 1020 to 1022 with edits 1054, 1055 and 1059, the Fixed Colors check, and VE_GENERATOR_COMMON. Only the record type differs. The comment above kSplines explains the id arguments by saying that each curve panel places these controls differently, which is not true of this pair. Someone who trusts that comment could change an id in one table without looking at the other.

I want one definition that takes the record type and yields the whole run, so I add VE_SPLINES_TREES_TAIL(R) just above kSplines. A macro fits because the entries are already macros, two of which expand to several comma-separated initialisers, and VE_FIELD needs the record type and the member name as tokens. A constexpr function could not supply several elements to a braced array initialiser. I would have to build each table by joining arrays, which is more machinery than the repetition deserves. The macro's name says which panels it serves, because its ids are an agreement between those two panels and not a rule for every curve generator.

The expansion stays the same for both panels. In kTrees, the present line VE_STEP_SLIDER(TreesRecord, 1033, 1076) gives a slider with id 1033, edit 1076 and the step field of TreesRecord. With R as TreesRecord, VE_SPLINES_TREES_TAIL gives exactly that slider, directly after Angle at 1025/1052. For kSplines, the same slider still follows Max Length and edits the step field of SplinesRecord. The last entry in both tables is still the blend combo 1030, bound to composite.blendCode of the panel's own record.

Two details of the macro matter. It ends without a comma, like the shared macros it calls, so each table writes the comma after it and the initialiser reads as before. The parts color and composite are fixed inside it, which is safe because both records use those member names; a record without them would fail to compile. The comment has to change as well. The remark that Knots and Quality start at 2 stays with kSplines, while the explanation of the id arguments moves to the macro and now says that the curve panels do not all place these controls alike.

A test can pin this down through CurvePanels(). It should take the last twelve controls of the Splines and Trees rows and expect the ids 1033, 1019, 1032, 1020, 1021, 1022, 1018, 1002, 1026, 1027, 1029 and 1030, in that order, for both. It should also compare the paired edit ids, for example 1059 for Blue, since that number breaks the run after 1054 and 1055 and is easy to mistype. Checking the field names too would show that each control still edits the intended member. These checks hold for the present tables as well, which is what I want from a change that only restates them.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// Knots and Quality both start at 2; the Step, Thickness, Hardness and colour macros take their
-// ids as arguments because each curve panel places them differently, while VE_GENERATOR_COMMON
-// always adds box 1002 with sliders 1026, 1027 and 1029 and blend combo 1030.
+// The controls that both Splines and Trees end with, in the same order and under the same ids. The
+// Step, Thickness, Hardness and colour macros take their ids as arguments because the curve panels
+// do not all place them alike, while VE_GENERATOR_COMMON always adds box 1002 with sliders 1026,
+// 1027 and 1029 and blend combo 1030.
+#define VE_SPLINES_TREES_TAIL(R)                                             \
+    VE_STEP_SLIDER(R, 1033, 1076),                                           \
+        VE_THICKNESS_SLIDER(R, 1019, 1053),                                  \
+        VE_HARDNESS_SLIDER(R, 1032, 1073),                                   \
+        VE_RGB_SLIDERS(R, color, 1020, 1021, 1022, 1054, 1055, 1059),        \
+        VE_FIXED_COLORS(R),                                                  \
+        VE_GENERATOR_COMMON(R, composite)
+
+// Knots and Quality both start at 2.
 constexpr ControlDesc kSplines[] = {
     Group(1001, "Controls:"),
     VE_VARIANT_SLIDER(SplinesRecord),
@@ -15,12 +25,7 @@
     Slider(1024, 1050, "Knots:", VE_FIELD(SplinesRecord, knots), 2, kMostKnots),
     Slider(1028, 1051, "Quality:", VE_FIELD(SplinesRecord, quality), 2, kMostQuality),
     Slider(1025, 1052, "Max Length:", VE_FIELD(SplinesRecord, maxLength), Fixed(1), kBig),
-    VE_STEP_SLIDER(SplinesRecord, 1033, 1076),
-    VE_THICKNESS_SLIDER(SplinesRecord, 1019, 1053),
-    VE_HARDNESS_SLIDER(SplinesRecord, 1032, 1073),
-    VE_RGB_SLIDERS(SplinesRecord, color, 1020, 1021, 1022, 1054, 1055, 1059),
-    VE_FIXED_COLORS(SplinesRecord),
-    VE_GENERATOR_COMMON(SplinesRecord, composite),
+    VE_SPLINES_TREES_TAIL(SplinesRecord),
 };
 
 // Worms has no Knots or Quality, so its later sliders shift down: Thickness sits at 1025/1052,
@@ -63,12 +68,7 @@
     Slider(1024, 1050, "Size:", VE_FIELD(TreesRecord, size), Fixed(0), kBigLess1),
     Slider(1028, 1051, "Branches:", VE_FIELD(TreesRecord, branches), 1, kMostTreeLevels),
     Slider(1025, 1052, "Angle:", VE_FIELD(TreesRecord, angle), 0, 359),
-    VE_STEP_SLIDER(TreesRecord, 1033, 1076),
-    VE_THICKNESS_SLIDER(TreesRecord, 1019, 1053),
-    VE_HARDNESS_SLIDER(TreesRecord, 1032, 1073),
-    VE_RGB_SLIDERS(TreesRecord, color, 1020, 1021, 1022, 1054, 1055, 1059),
-    VE_FIXED_COLORS(TreesRecord),
-    VE_GENERATOR_COMMON(TreesRecord, composite),
+    VE_SPLINES_TREES_TAIL(TreesRecord),
 };
 
 // Each add rule list begins with NewVariant, so every added curve record gets a random variant up
